In the kernel backend tests, calling Start a second time is meant to stand in for a process restart, but it does not behave like one. The new client is constructed while the old one still exists, and the statuses and reasons that the old client reported stay readable afterwards. A check after a restart can therefore pass on an answer from the previous run. A restart should begin with the old client gone and its reports forgotten. The restart tests should show that the new client reports for itself, including when the next hop's link changed between runs.

Start is the one place where these tests create a KernelClient, and a second call is supposed to model a restarted process. Its comment says that Use drops any previous client first. That is true of the body of Use, which resets client_ at the top, but Start passes the result of std::make_unique<KernelClient> as the argument. C++ evaluates an argument before the function body runs, so the second client is already constructed when the first is destroyed.

That order contradicts the restart test as well, where a comment states that the first client is destroyed before the second is created. No real restart has both alive in one process. It probably also matters for the shared RuleReasons registry: a backend binds its loop there when it starts and binds null when it is destroyed. If the binding happens during construction, the old client's destructor undoes the new client's binding.

The second half of the problem is what survives the swap. The fixture keeps the last status of each rule in statuses_, and nothing in Start empties it. RuleReasons is one registry per process, so its reasons also outlive the client that wrote them. A process that really restarted would begin with neither.

The restart test shows the consequence. Rule 7 is installed by the first client, which reports 1, so statuses_ holds 1 for id 7. The second client gets the same rule, and the test ends with EXPECT_EQ(Status(7), 1u). Under the present Start, that check reads 1 even if the second client never reports anything. With the statuses cleared, Status(7) is kNoReport right after the second Start, and it becomes 1 only when the second client says so.

The test with the absent interface has the same weakness for reasons. After the first client runs, Reason(7) is "ingress interface absent: eth5", and today it still has that value directly after the second Start. Nothing then asks whether the second client reached the same conclusion for the rule it adopted. Once the registry is reset, Reason(7) is an empty string after the restart, and the same text afterwards proves a fresh report.

I fix this in Start itself by resetting client_, clearing statuses_ and calling RuleReasons::Instance().Reset() before the next client is constructed. The order matters: the old client goes first, so anything it might still write while it is being destroyed is cleared too. The new client is constructed last, so nothing it reports can be lost. Reset exists for tests, and all three steps are harmless on the first Start of a test, when there is no client yet.

Changing Use in the shared fixture would be the obvious alternative, but clearing the statuses there would still leave the construction order wrong, because Use receives a finished client. Correcting that would mean passing a factory and changing its signature for every backend test. Clearing by hand in each restart test would also work, but it is easy to forget. Start already carries the promise of a restart, so the promise should be kept there.

In the restart test, I check right after the second Start that rule 7 has no report. At the end I wait for status 1 before the existing check reads it. Settle probably implies that the report has arrived, but waiting for the status states the requirement directly. I also expect kNoReport for rules 8 and 9. The second client never receives those ids, and a leftover found in the kernel has no PBR rule id with which a status could be reported.

In the absent interface test, the checks before SetEntry establish that neither the status nor the reason is inherited. After the sweep I wait for status 2 and compare the reason with the exact text. This has to happen before eth5 is created, because that event turns the status into 1 and clears the reason. Rule 8 is swept there, so it should have no report from the second client either.

Both of those tests restart into an unchanged network, where the old and the new answer are equal. I therefore also want a case in which they differ. Rule 7 starts at status 1, then rb2 is set down while the loop is not running, so the first client cannot learn of it. The second client must report 2 with some reason, and traffic must use rb1. Then rb2 comes up, again unseen by the second client, and a third client must report 1 with an empty reason while traffic returns to rb2.

I choose the administrative state of rb2 rather than the far end of the link, because setting b2r down also costs b2 its own default route, which the test would then have to restore. In the down phase I expect the table of 10.0.2.2 to have no gateway, while the rule itself stays in the kernel. I compare only that the reason is not empty, since its text may depend on whether the client or the kernel rejects the next hop first. In the last phase, a single rule and a single gateway show that the third run adopts or restores the objects without duplicating them.

The existing expectations keep their values, and the tests that call Start once see the same client as before. One extra benefit is that a reason left in the registry by an earlier test in the same process can no longer leak into the next one. The comment above Start has to change as well, because it credits Use with an order that Use cannot provide. The comment inside the restart test becomes true as it stands.

@@ -48,9 +48,14 @@
   KernelClientTest() : BackendTest("kernel=10") {}
 
   // `grace` is how long the client waits without configuration before removing leftovers it finds.
-  // The 60 s default keeps that sweep out of most tests. Use drops any previous client first,
-  // which stands in for a process restart.
+  // The 60 s default keeps that sweep out of most tests. A further call stands in for a process
+  // restart: the previous client is destroyed before the next one is constructed, and what it
+  // reported is forgotten, so a status or reason read afterwards comes from the new client.
   KernelClient& Start(std::chrono::milliseconds grace = 60s) {
+    // Use would drop the previous client too late: its argument is constructed before it runs.
+    client_.reset();
+    statuses_.clear();
+    RuleReasons::Instance().Reset();
     return Use(std::make_unique<KernelClient>(mw_, vqmw_trace_register_category("kernel"),
                                               KernelClient::Options{Names, grace}));
   }
@@ -189,6 +194,7 @@
   // The first client is destroyed before the second is created, so the second finds the first's
   // kernel rules and routes already installed.
   KernelClient& second = Start();  // the old client goes: a restarted process
+  EXPECT_EQ(Status(7), kNoReport) << "the first client's status outlives it";
   // Only rule 7 is configured again. Once configuration arrives, settling removes rules 8 and 9
   // and rule 8's route without waiting out the 60 s grace.
   second.SetEntry(7, SteerToB2());
@@ -200,7 +206,44 @@
             std::vector<std::string>{"11 from 10.1.0.0/16 iif ra" + Lookup("10.0.2.2")});
   EXPECT_EQ(Gateways("10.0.2.2"), std::vector<std::string>{"10.0.2.2"});
   EXPECT_TRUE(Gateways("10.0.1.2").empty());
+  // The second client reports the rule it adopted. It was never given rules 8 and 9, so removing
+  // them as leftovers reports nothing.
+  ASSERT_TRUE(AwaitStatus(7, 1));
+  EXPECT_EQ(Status(8), kNoReport);
+  EXPECT_EQ(Status(9), kNoReport);
   EXPECT_EQ(Status(7), 1u);
+}
+
+TEST_F(KernelClientTest, ARestartReportsWhatItFindsNotWhatThePreviousRunReported) {
+  const std::vector<std::string> rule = {"11 from 10.1.0.0/16 iif ra" + Lookup("10.0.2.2")};
+  KernelClient& first = Start();
+  first.SetEntry(7, SteerToB2());
+  ASSERT_TRUE(AwaitStatus(7, 1));
+  EXPECT_EQ(Reason(7), "");
+
+  // The loop does not run between the link change and the next Start, so the first client never
+  // learns of it: only the second can report the failure.
+  ASSERT_EQ(bed_->Ip("r", "link set rb2 down"), 0);
+  KernelClient& second = Start();
+  second.SetEntry(7, SteerToB2());
+  EXPECT_EQ(Status(7), kNoReport);
+  ASSERT_TRUE(AwaitStatus(7, 2));
+  EXPECT_NE(Reason(7), "");
+  EXPECT_EQ(RuleTexts(), rule);
+  EXPECT_TRUE(Gateways("10.0.2.2").empty());
+  EXPECT_EQ(bed_->PingPath(), "rb1");
+
+  // The other way round: the link recovers unseen by the second client.
+  ASSERT_EQ(bed_->Ip("r", "link set rb2 up"), 0);
+  KernelClient& third = Start();
+  third.SetEntry(7, SteerToB2());
+  EXPECT_EQ(Status(7), kNoReport);
+  EXPECT_EQ(Reason(7), "") << "the second client's reason outlives it";
+  ASSERT_TRUE(AwaitStatus(7, 1));
+  EXPECT_EQ(Reason(7), "");
+  EXPECT_EQ(RuleTexts(), rule);
+  EXPECT_EQ(Gateways("10.0.2.2"), std::vector<std::string>{"10.0.2.2"});
+  EXPECT_EQ(bed_->PingPath(), "rb2");
 }
 
 TEST_F(KernelClientTest, LeftoversGoAfterTheGracePeriodWithoutConfigurationForeignOnesStay) {
@@ -246,11 +289,19 @@
 
   // Restarted with rule 7 only: 7 is adopted, not duplicated; 8 is swept.
   KernelClient& second = Start();
+  EXPECT_EQ(Status(7), kNoReport) << "the first client's status outlives it";
+  EXPECT_EQ(Reason(7), "") << "the first client's reason outlives it";
   second.SetEntry(7, on_eth5(7));
   // Waits for both the new client to settle and rule 8's sweep to finish.
   ASSERT_TRUE(RunUntil([&] { return second.Settled() && RuleTexts().size() == 1; }));
   EXPECT_EQ(RuleTexts(),
             std::vector<std::string>{"11 from 10.1.0.0/16 iif eth5" + Lookup("10.0.2.2")});
+
+  // The adopted rule still lacks its interface, and the second client says so itself. Rule 8 was
+  // never given to it, so sweeping that one reports nothing.
+  ASSERT_TRUE(AwaitStatus(7, 2));
+  EXPECT_EQ(Reason(7), "ingress interface absent: eth5");
+  EXPECT_EQ(Status(8), kNoReport);
 
   // Creating eth5 activates rule 7 with no new SetEntry, and its reason is cleared.
   ASSERT_EQ(bed_->Ip("r", "link add eth5 type veth peer name eth5p"), 0);
